The GaussSymb tests that hold the fast elimination against a reference spell out the same work in several places. The fixture that copies the matrix, builds two equal load vectors and calls both eliminations on them appears twice, with different start values for the solutions. The byte comparison of two solutions is written by hand four times, each with its own size expression. A slip in one copy would weaken a check unnoticed. The fixture and the comparison should each be stated once, with the same matrices, loads, thread counts and verdicts as today.

Two tests need the same arrangement. One gives the fast elimination extreme entries, and the other runs it where no new thread can start. Both copy `a` into `a2`, fill `f` and `g` with `1.0 + (i % 7)`, pass `a`, `f` and `x` to `gauss_symb`, and pass `a2`, `g` and `y` to `gauss_symb_rows`. Nothing ties the two copies together, and they already differ slightly: one starts `x` and `y` at -1.0, the other at 0.

The comparison is repeated more often. Four places call `std::memcmp` with `sizeof(double) * n` or `sizeof(double) * s1.dimk`, three of them inside an `EXPECT_EQ` against 0 and one inside a return expression. The size argument is the fragile part. If one copy loses the `sizeof(double)` factor, it compares 300 bytes of a 2400-byte solution and still passes, so most of that check disappears silently.

The pairing of arguments carries a similar risk. `gauss_symb` consumes its matrix and its right-hand side, so each elimination needs its own copy of both. With four vectors and two matrices written out at each call, it is easy to hand the second elimination loads that the first has already overwritten. I want that pairing written in one place, where a reader can check it once.

I therefore add a small struct, `BothWays`, that owns the four vectors. Its constructor copies `a` to `a2` and sets the loads, and its members `fast` and `rows` run the two eliminations on their own data. Beside it stands a free function, `same_bytes`. It is separate because the test on assembled models keeps its solutions in `Structure` objects and compares against the plain loops as well, so the struct does not suit it, while the comparison does.

I considered a single function that solves both ways and returns a verdict, but it does not fit the two callers. The extreme-entry test first checks that the returned equation numbers agree, and compares solutions only when both are negative. The thread test runs the row loops early and the fast elimination much later. Keeping `fast` and `rows` as separate calls leaves each test in charge of its order and conditions.

That order matters in the thread test. The function opens `/proc/self/statm` right after the row loops, and the process's address-space limit is probably set from that figure before the fast elimination runs. The vectors should therefore exist before that point, as they do now. Because the constructor allocates all four and `both` is declared before the row loops run, the later call to `both.fast(8)` needs no new storage from the test itself.

The time of the matrix copy matters too. In the extreme-entry test the special value is written by `a[e.i][e.j] = e.value` just before the copy, so the struct has to be built after that line. Built earlier, `a2` would lack the value and the two eliminations would solve different systems. The copy happens in the constructor, so declaring `both` at the place of the present `copy_matrix(n)` keeps both matrices equal.

For n = 300 the loads come out the same either way. Equation 0 gets 1.0, equation 6 gets 7.0, equation 7 starts again at 1.0 and equation 299 gets 6.0, since 299 % 7 is 5. Under the present lines `f` and `g` receive these values in one chained assignment. Under the new ones `f` is filled and then `g = f` copies it. The comparison then covers 300 times `sizeof(double)`, which is 2400 bytes, exactly as before.

The verdict also keeps its strictness. Suppose one solution holds 0.0 at an equation and the other holds -0.0. `std::memcmp` reports a difference today, and `same_bytes` returns false for the same pair, although `==` on the doubles would call them equal. In the other direction, two values that are not numbers but share the same bits count as equal, where `==` would not. I state this in the comment so that nobody later simplifies the function into a loop over `==`.

Two small things do change. The thread test's solutions now start at -1.0 instead of 0, which makes an entry that only one elimination leaves unwritten just as visible, because both sides still start alike. A failing comparison now prints that `same_bytes` or `same_solution` was false instead of a non-zero `memcmp` result, whose value said nothing useful; the streamed case name and thread count stay where they are. No new test is needed, since the existing ones exercise both helpers in each place they replace.

@@ -143,6 +143,35 @@
         if (i + 40 < n) a[i][i + 40] = a[i + 40][i] = -0.5 - 1e-3 * i;
     }
 }
+
+// Whether two solutions of n equations agree to the byte: -0 is not +0 here,
+// and a value that is not a number equals one of the same bits.
+bool same_bytes(const double* x, const double* y, int n)
+{
+    return std::memcmp(x, y, sizeof(double) * n) == 0;
+}
+
+// The n equations now in a, under loads that run from 1 to 7 and start again,
+// once for the fast elimination and, copied to a2, once for the row loops. Each
+// side is solved at most once: an elimination consumes its matrix and its loads.
+struct BothWays {
+    int n;
+    std::vector<double> f, g;  // the loads of the fast elimination and of the row loops
+    std::vector<double> x, y;  // their solutions, -1 until solved
+
+    explicit BothWays(int equations) : n(equations), f(n), x(n, -1.0), y(n, -1.0)
+    {
+        copy_matrix(n);
+        for (int i = 0; i < n; ++i) f[i] = 1.0 + (i % 7);
+        g = f;
+    }
+
+    // Each returns what its elimination returns: -1, or the first weak pivot.
+    int fast(int threads) { return gauss_symb(a, f.data(), x.data(), n, threads); }
+    int rows() { return gauss_symb_rows(a2, g.data(), y.data(), n); }
+
+    bool same_solution() const { return same_bytes(x.data(), y.data(), n); }
+};
 
 // Calls body with each build of the vector loops the processor can run made the
 // one the elimination uses, the plain SSE2 one always among them; then the
@@ -289,12 +318,12 @@
                 copy_matrix(s1.dimk);
                 ASSERT_EQ(gauss_symb(a, s1.tf, s1.solve, s1.dimk, threads), -1) << c.what;
                 gauss_symb_plain(a2, s2.tf, s2.solve, s2.dimk);
-                EXPECT_EQ(std::memcmp(s1.solve, s2.solve, sizeof(double) * s1.dimk), 0) << c.what << ", " << threads;
+                EXPECT_TRUE(same_bytes(s1.solve, s2.solve, s1.dimk)) << c.what << ", " << threads;
 
                 // the row-by-row reference of the larger models, against the plain loops
                 assemble(c.text, c.k, s3);
                 ASSERT_EQ(gauss_symb_rows(a, s3.tf, s3.solve, s3.dimk), -1) << c.what;
-                EXPECT_EQ(std::memcmp(s3.solve, s2.solve, sizeof(double) * s1.dimk), 0) << c.what;
+                EXPECT_TRUE(same_bytes(s3.solve, s2.solve, s1.dimk)) << c.what;
             }
     });
 }
@@ -332,14 +361,12 @@
                 if (e.cut)
                     for (int i = 0; i < n; ++i) a[i][e.bare] = 0.0;
                 a[e.i][e.j] = e.value;
-                copy_matrix(n);
-                std::vector<double> f(n), g(n), x(n, -1.0), y(n, -1.0);
-                for (int i = 0; i < n; ++i) f[i] = g[i] = 1.0 + (i % 7);
-                int fast = gauss_symb(a, f.data(), x.data(), n, threads);
-                int rows = gauss_symb_rows(a2, g.data(), y.data(), n);
+                BothWays both(n);
+                int fast = both.fast(threads);
+                int rows = both.rows();
                 EXPECT_EQ(fast, rows) << e.what << ", " << threads;
                 if (fast < 0 && rows < 0) {
-                    EXPECT_EQ(std::memcmp(x.data(), y.data(), sizeof(double) * n), 0) << e.what << ", " << threads;
+                    EXPECT_TRUE(both.same_solution()) << e.what << ", " << threads;
                 }
             }
     });
@@ -353,10 +380,8 @@
 {
     const int n = 300;
     couplings_40_apart(n);
-    copy_matrix(n);
-    std::vector<double> f(n), g(n), x(n), y(n);
-    for (int i = 0; i < n; ++i) f[i] = g[i] = 1.0 + (i % 7);
-    int rows = gauss_symb_rows(a2, g.data(), y.data(), n);
+    BothWays both(n);
+    int rows = both.rows();
 
     long pages = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -372,8 +397,8 @@
     } catch (const std::system_error&) {
     }
 
-    int fast = gauss_symb(a, f.data(), x.data(), n, 8);
-    return fast == rows && rows < 0 && std::memcmp(x.data(), y.data(), sizeof(double) * n) == 0 ? 0 : 1;
+    int fast = both.fast(8);
+    return fast == rows && rows < 0 && both.same_solution() ? 0 : 1;
 }
 
 TEST(GaussSymb, ThreadsTheSystemRefusesAreDoneWithout)
